The undo and redo buttons tell the user which action they would reverse or repeat, but the tests barely check those names. A step could carry no name, or the wrong one could appear after an undo, and the per-action cases would still pass. Please have the tests pin down the names at both ends and in the middle of the history, and for each kind of action already covered there.

At the end of the loop over the action cases, the state is redone, then undone again, and the only check on the state after that last undo is that has_unsaved_changes() is false. That says the content is back where it was, but nothing about what the user is offered next. The header promises more: undo_name() and redo_name() give the action that a press would reverse or repeat, and an empty string when there is none. An action that records its step under an empty name would restore the project perfectly and still leave the user with an unlabelled button.

I want two levels of check. The first is a new ProjectHistory case without a main state, where I choose the step names myself. I give the steps names that differ from the last names of the projects, so a failure shows clearly whether a name or a project is wrong. The second is a round trip in the action loop, because only there do the real actions supply the names. I could list the expected text for every action instead, but that would tie this test to wording that belongs to the actions. It is enough that the name is not empty and that the same name moves between redo and undo.

Take a history reset to "Α", then recorded as "πρώτο" with "Β" and "δεύτερο" with "Γ". After one undo the current project is "Β", so undo_name() must be "πρώτο" and redo_name() must be "δεύτερο". An off-by-one in either lookup gives a different answer here. After a second undo the names must be "" and "πρώτο". For an action case such as a practice row added, the loop today ends by looking at unsaved changes and at the messages shown; with the new lines it also reads the name waiting to be redone, redoes the step, and expects that name from undo_name() and "" from redo_name().

The edges matter most. A freshly reset history has no name on either side. Recording a project equal to the current one returns false and makes no step, so the name waiting for redo must survive it. Recording a different project drops the undone steps, so redo_name() must become empty and undo_name() must be the new name. In the action loop I also remember the name of the step before the action, whatever it is, because the fixture may already have recorded steps of its own. I therefore compare it with itself after the round trip and do not assume it is empty.

I place the round trip before the check that no message was shown, so that check also covers the extra redo and undo. The block ends with an undo, which leaves the state as the loop leaves it today. No production code has to change, since both names are already public on the history and on the main state. I expect every action to name its step already, because an EditScope with an empty name records none, but running the cases still has to confirm that.

@@ -97,6 +97,30 @@
     EXPECT_TRUE(history.is_clean());
 }
 
+// The names the undo and redo buttons show: the step behind the current state and the one ahead.
+TEST(ProjectHistory, NamesFollowTheCurrentState) {
+    ProjectHistory history;
+    history.reset(named("Α"));
+    EXPECT_EQ(history.undo_name(), "");
+    EXPECT_EQ(history.redo_name(), "");
+    ASSERT_TRUE(history.record("πρώτο", named("Β")));
+    ASSERT_TRUE(history.record("δεύτερο", named("Γ")));
+    EXPECT_EQ(history.undo_name(), "δεύτερο");
+    EXPECT_EQ(history.redo_name(), "");
+    // On Β, between the two steps, each side has a name of its own.
+    history.undo();
+    EXPECT_EQ(history.undo_name(), "πρώτο");
+    EXPECT_EQ(history.redo_name(), "δεύτερο");
+    EXPECT_FALSE(history.record("ίδιο", named("Β")));
+    EXPECT_EQ(history.redo_name(), "δεύτερο") << "no step, so the undone one still waits";
+    history.undo();
+    EXPECT_EQ(history.undo_name(), "");
+    EXPECT_EQ(history.redo_name(), "πρώτο");
+    ASSERT_TRUE(history.record("τρίτο", named("Δ")));
+    EXPECT_EQ(history.undo_name(), "τρίτο");
+    EXPECT_EQ(history.redo_name(), "") << "the undone names went with their steps";
+}
+
 TEST(ProjectHistory, KeepsTheNewestStepsUpToItsCap) {
     ProjectHistory history;
     history.reset(named("0"));
@@ -215,6 +239,16 @@
         EXPECT_TRUE(f.state.has_unsaved_changes());
         f.state.undo();
         EXPECT_FALSE(f.state.has_unsaved_changes()) << "an edit undone is no change";
+        // The step's name moves between redo and undo with it; the earlier step keeps its own.
+        const std::string step_name = f.state.redo_name();
+        const std::string earlier_name = f.state.undo_name();
+        EXPECT_FALSE(step_name.empty()) << "the buttons need a name to show";
+        f.state.redo();
+        EXPECT_EQ(f.state.undo_name(), step_name);
+        EXPECT_EQ(f.state.redo_name(), "");
+        f.state.undo();
+        EXPECT_EQ(f.state.undo_name(), earlier_name);
+        EXPECT_EQ(f.state.redo_name(), step_name);
         // The streamed text is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front().text;
